The FileStat cursor test is meant to cover each way of building a FileStat from a cursor, but the plain fields are checked almost only for the constructor that reads no version vector. The two constructors that do read the vector could return a wrong path, length or attribute unnoticed. Moreover, the row those checks read is a removed file, and its type 1 is also the value a FileStat starts with, so an unread type column would pass. Please have the plain fields checked for all three constructors, on a removed file and on a folder that is not removed.

The test reads the row "/a b/ü" through three constructors of FileStat. The first, `plain`, gets a check for each plain field, from `id` to `local_vclock`. The second, built with `true` as its flag, is a temporary of which only `vclock.slots()` is compared. The third, `remapped`, has its slots and its `local_vclock` compared, and nothing else. So the two forms that read a vector are hardly tested on the fields that are not part of the vector.

This matters because the forms do not read the same projection. FileStat reads columns by position, from 12 columns without the vector and 13 with it. The two column lists are kept separately, so one of them can get out of step with the code that reads it. If `path` or `length` came from the wrong position in the 13-column list, the present checks would still pass as long as the vector and `local_vclock` were right.

The second weakness is in `AddRow`, which always writes `int32_t{1}` for the type and `int32_t{2}` for the status. A FileStat starts with `type = 1`, so `EXPECT_EQ(plain.type, 1)` holds whether or not the column is read. The status check does not have this problem, because the default there is also 1 and the row stores 2. What is missing is a row whose type differs from the default, and a folder, type 2, is the natural one.

I therefore let `AddRow` take the type and the status as trailing parameters that default to 1 and `TableFile::STATUS_REMOVE`. That constant is 2, so calls that pass three arguments still write the same row as before. A test that wants a folder passes two more values. I considered a second helper for folders, but it would repeat the whole list of `Put` calls for the sake of two columns. Setting the two values on the fixture before the call would hide them from whoever reads the test.

For the checks I move the comparisons of the plain fields into one fixture function, `ExpectFields`, and call it for each form. Copying thirteen comparisons for every constructor would work too, but the copies would drift apart when a column is added. No comparison is lost on the way: the expected mtime, length, usn, sha1 and attributes keep their values, and path, type, status and `local_vclock` come from the caller. The separate check of `remapped.local_vclock` against 3 is contained in the call that passes 3.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, which does not say which constructor was at fault. `SCOPED_TRACE` solves this by adding a text to every failure in its scope. The helper takes a short name for the form and puts it in front of the path, so a wrong length in the remapped form is reported with "remapped form, /a b/ü".

Take the row "/a b/ü" and the form that reads the vector as stored. Today its slots are compared with 3, 1, 7, and its length is never looked at. Afterwards the slots are still compared with 3, 1, 7, and the length must be 5000000000, the path must be "/a b/ü" and `win_attr` must be 0x20. The remapped form gets the same comparisons next to its slots 1, 7, 3.

Now take a new row "/dir" with type 2, `TableFile::STATUS_NORMAL` and a `local_vclock` of 5. If a constructor skipped the type column, the file row would give 1 where 1 is expected and pass, while the folder row would give 1 where 2 is expected and fail. The two rows also complement each other: the file stores type 1 and status 2, the folder type 2 and status 1. Neither column can then be left at its default, or replaced by a fixed number, without one of the tests failing.

The folder carries a vector of its own, so its two clock forms check something new as well. Its blob is made from the slots 0, 6 and holds only the 6, because slot 0 lives in `local_vclock`. Read as stored, the vector is 5, 6. With the map {1, 0} and two slots, old slot 0 moves to 1 and old slot 1 to 0, which gives 6, 5. The form without the vector must leave it empty. In all three, `local_vclock` must still be 5, since remapping does not alter the stored column value.

Two limits are deliberate. The folder row keeps the large length and the sha1 that `AddRow` gives every row, which a real folder probably would not have; the test is about reading columns back, and the distinctive values are what expose a mix-up. The `id` is only required to be positive, because the database assigns it. The comment at the top of the file should mention the new helper beside `AddRow` and `Read`, and the comment on `AddRow` should state the default row.

@@ -2,7 +2,7 @@
  * Writes File rows through the content resolver and reads them back through the cursor
  * constructors of FileStat, checking the plain fields and the version vector. Each row goes in
  * with AddRow and comes back with Read, whose flag picks the projection and must agree with the
- * constructor used on the cursor.
+ * constructor used on the cursor. ExpectFields compares the plain fields with what AddRow wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
     uri_ = TableFile::GenUri(TreeUuid(1));
   }
 
-  // A File row; a null blob leaves remote_vclock NULL.
-  void AddRow(const std::string& path, int32_t local_vclock, const std::string* blob) {
+  // A File row, by default a removed file (type 2 is a folder); a null blob leaves remote_vclock
+  // NULL.
+  void AddRow(const std::string& path, int32_t local_vclock, const std::string* blob,
+              int32_t type = 1, int32_t status = TableFile::STATUS_REMOVE) {
     // The three attribute values differ, so reading one column in place of another shows up. The
     // length of 5000000000 and the mtime exceed 32 bits, so a narrowed read would fail as well.
     ContentValues v;
-    v.Put(TableFile::COLUMN_TYPE, int32_t{1});
-    v.Put(TableFile::COLUMN_STATUS, int32_t{2});
+    v.Put(TableFile::COLUMN_TYPE, type);
+    v.Put(TableFile::COLUMN_STATUS, status);
     v.Put(TableFile::COLUMN_MTIME, int64_t{1700000000123});
     v.Put(TableFile::COLUMN_LENGTH, int64_t{5000000000});
     v.Put(TableFile::COLUMN_USN, int64_t{77});
@@ -64,6 +66,27 @@
     return cursor;
   }
 
+  // Checks the plain fields of a row that AddRow wrote with the same path, local_vclock, type and
+  // status. form tells in a failure which constructor made stat.
+  static void ExpectFields(const FileStat& stat, const std::string& form, const std::string& path,
+                           int32_t local_vclock, int32_t type = 1,
+                           int32_t status = TableFile::STATUS_REMOVE) {
+    SCOPED_TRACE(form + " form, " + path);
+    EXPECT_GT(stat.id, 0);
+    EXPECT_EQ(stat.path, path);
+    EXPECT_EQ(stat.type, type);
+    EXPECT_EQ(stat.status, status);
+    EXPECT_EQ(stat.mtime, 1700000000123);
+    EXPECT_EQ(stat.length, 5000000000);
+    EXPECT_EQ(stat.usn, 77);
+    EXPECT_EQ(stat.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(stat.unix_attr, 0640);
+    EXPECT_EQ(stat.attr, 0640);
+    EXPECT_EQ(stat.android_attr, 0644);
+    EXPECT_EQ(stat.win_attr, 0x20);
+    EXPECT_EQ(stat.local_vclock, local_vclock);
+  }
+
   Uri uri_ = TableFile::GenUri("");
 };
 
@@ -75,30 +98,36 @@
   // The temporary cursor lives until the end of this statement, long enough for the constructor to
   // read it.
   FileStat plain(Read("/a b/ü", false).get());
-  EXPECT_GT(plain.id, 0);
-  EXPECT_EQ(plain.path, "/a b/ü");
-  EXPECT_EQ(plain.type, 1);
-  EXPECT_EQ(plain.status, TableFile::STATUS_REMOVE);
-  EXPECT_EQ(plain.mtime, 1700000000123);
-  EXPECT_EQ(plain.length, 5000000000);
-  EXPECT_EQ(plain.usn, 77);
-  EXPECT_EQ(plain.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(plain.unix_attr, 0640);
-  EXPECT_EQ(plain.attr, 0640);
-  EXPECT_EQ(plain.android_attr, 0644);
-  EXPECT_EQ(plain.win_attr, 0x20);
-  EXPECT_EQ(plain.local_vclock, 3);
+  ExpectFields(plain, "plain", "/a b/ü", 3);
   EXPECT_TRUE(plain.vclock.empty());
 
+  FileStat stored(Read("/a b/ü", true).get(), true);
+  ExpectFields(stored, "stored", "/a b/ü", 3);
   // Slot 0 of the blob was 0 and comes back as 3, the row's local_vclock.
-  EXPECT_EQ(FileStat(Read("/a b/ü", true).get(), true).vclock.slots(), (Slots{3, 1, 7}));
+  EXPECT_EQ(stored.vclock.slots(), (Slots{3, 1, 7}));
   // Old slot 0 moves to 2, slot 1 to 0 and slot 2 to 1, so 3, 1, 7 turns into 1, 7, 3.
   FileStat remapped(Read("/a b/ü", true).get(), true, {2, 0, 1}, 3);
   EXPECT_EQ(remapped.vclock.slots(), (Slots{1, 7, 3}));
-  EXPECT_EQ(remapped.local_vclock, 3);
+  ExpectFields(remapped, "remapped", "/a b/ü", 3);
   // With a NULL blob the vector holds the local slot alone.
   EXPECT_EQ(FileStat(Read("/null", true).get(), true).vclock.slots(), (Slots{4}));
 }
 
+// A FileStat starts with type 1, so only a row of type 2 shows that a form reads the column.
+TEST_F(FileStatTest, CursorFormsReadAFolderThatIsNotRemoved) {
+  const std::string blob = VectorClock(Slots{0, 6}).RemoteBlob();
+  AddRow("/dir", 5, &blob, 2, TableFile::STATUS_NORMAL);
+
+  FileStat plain(Read("/dir", false).get());
+  ExpectFields(plain, "plain", "/dir", 5, 2, TableFile::STATUS_NORMAL);
+  EXPECT_TRUE(plain.vclock.empty());
+  FileStat stored(Read("/dir", true).get(), true);
+  ExpectFields(stored, "stored", "/dir", 5, 2, TableFile::STATUS_NORMAL);
+  EXPECT_EQ(stored.vclock.slots(), (Slots{5, 6}));
+  FileStat remapped(Read("/dir", true).get(), true, {1, 0}, 2);
+  ExpectFields(remapped, "remapped", "/dir", 5, 2, TableFile::STATUS_NORMAL);
+  EXPECT_EQ(remapped.vclock.slots(), (Slots{6, 5}));
+}
+
 }  // namespace
 }  // namespace qv
